The random play tests look at the play rules only when a sweep of the march has returned. A rule that breaks at one cell and is whole again by the end of the sweep goes unnoticed here, although the fuzz target and the soak would catch it. The tests should hold the rules after every cell too, keep the check after every sweep, and fail if no cell was checked. A failure should name the cell or sweep, the number of games begun and the virtual time in milliseconds, so that it can be matched to the input.

The loop in playChecked runs marchSweep, increments played.sweeps and then asks fuzzing::brokenPlayRule for the first broken rule. That is the one place where this file looks at the play rules. The comment at the top of the file says so openly: the rules hold after every sweep, and the fuzz target and the soak are the ones that check them after every cell. The reliability tests are therefore the coarser net, although they share the rules and the play set-up with the fuzz target.

The weakness is that a sweep consists of many cells, and each cell moves bombs, the missile, the Base and the MysteryShip. A value can leave its range at one cell and return to it a few cells later. Suppose baseX is 9 after some cell in the middle of a sweep and 10 again when the sweep returns. The present check sees 10, which is inside 10..265, so brokenRule stays empty and the test passes. With a check at every cell, the 9 is recorded at the cell where it occurs.

The failure text is also thin. It gives the rule and "after sweep" with a number, and nothing else. The input of a run is a list of events separated by pauses in virtual time, so a sweep number does not lead back to the bytes that caused the break. The time since the run began does, because the pauses add up to it. The number of games begun helps as well, since the sweep count runs on across games.

The game already offers the hook I need. Game has a watcher pointer of type MarchWatcher, whose cellDone is called when the four steps of a cell are done, and its comment names this very use. I can implement that interface in the test file and set the pointer on run.g before the run starts, so neither the game nor the shared fuzz headers have to change. Rewriting the march cell by cell in the test would be the alternative, but then the test would exercise a copy instead of the real thing.

MarchWatcher also declares sweepDone and turnStarting, and both are pure virtual, so I have to define them. I leave them empty. The loop in playChecked already counts its own sweeps and checks after each, and I do not want to depend on which function calls sweepDone, because that loop replaces the game's main loop. The sweep check stays useful beside the cell check: whatever marchSweep does between its last cell and its return is still covered by it.

Both checks should report in the same form, so they go through one small function that takes the game, the Played record, the word "cell" or "sweep" and its number. It returns at once if a rule has already been recorded, which keeps the first break, as today. It also saves evaluating the rules for the rest of a run that has already failed. The strings for the report are only built when a rule is really broken, which matters now that the function runs once per cell.

For the lifetime of the watcher, play is the right owner. A run normally ends with an exception that unwinds out of playChecked, so a watcher local to that function would leave a dangling pointer in the game for a moment. In play the watcher lives until after run.play has returned, and nothing runs the march after that. The class should be final, because MarchWatcher has a protected non-virtual destructor and nobody is meant to derive further or delete through the base.

The watcher stays set for the whole program, so it also sees any march that runs while runAttractScreen is in control, which probably includes the demonstration game. Those cells come before the first game or between games, so the report must not claim that a cell belongs to a particular game. I therefore word it as the number of games begun. The rules are documented to hold after every cell of the march whatever the input, so applying them there is legitimate.

A hook that is never called would make the new check pass without checking anything. The tests should therefore demand that cells were counted. For random input I expect more than zero cells in each configuration, next to the existing demand for at least one game. For the seeds I sum the cells over all of them, as the test already does for games, because a single seed may be about something other than play. I avoid a tighter bound such as cells per sweep, since a sweep can return early at a landing.

The reporting itself deserves a direct test, because the long runs only exercise it when the game is broken. A fresh Game with baseX 10 and invadersKilled at kInvaders satisfies the rules: the formation rule steps aside at 55 kills and the remaining fields are zero. After one cellDone, brokenRule must be empty. Then I set baseX to 9, put the clock 1.5 s after the start and call cellDone again. The text must be "baseX outside 10..265 (9) after cell 2, games begun: 1, at 1500 ms". A third cell with baseX 266 must leave that text alone while the count reaches 3.

Two smaller things follow. The comment at the top of the file becomes false once cells are checked here too, so it has to say cells and sweeps. The millisecond value is a std::int64_t, and the file already uses std::uint8_t without including the header for either, so I include <cstdint>. The cost in running time should be small, because the rules are a few short loops over the grid and the bomb slots, and each run still ends after the same virtual minutes.

@@ -1,9 +1,10 @@
 // Random play: random keys and mouse events into the whole game for a few
 // virtual minutes on every adapter and speed. No PC call is ever illegal, and
-// after every sweep of the march the play rules hold. (The fuzz target and the
-// soak check the same rules after every cell.)
+// after every cell and every sweep of the march the play rules hold. (The fuzz
+// target and the soak check the same rules after every cell.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,36 @@
 struct Played {
     std::string brokenRule;  // the first, with when it broke
     std::string illegalCall;
-    int sweeps = 0, games = 0;
+    int cells = 0, sweeps = 0, games = 0;
+};
+
+// Checks the play rules after a step of the march, the `number`th "cell" or
+// "sweep". The first broken rule is kept, with the games begun by then and the
+// virtual time since the start, which the pauses of the input add up to.
+void checkRules(const Game& g, Played& played, const char* step, int number) {
+    if (!played.brokenRule.empty()) return;
+    const std::string rule = fuzzing::brokenPlayRule(g);
+    if (rule.empty()) return;
+    const std::int64_t ms = (g.pc.clock.now() - g.pc.startNs()) / 1'000'000;
+    played.brokenRule = rule + " after " + step + " " + std::to_string(number) +
+                        ", games begun: " + std::to_string(played.games) + ", at " +
+                        std::to_string(ms) + " ms";
+}
+
+// Counts the cells of the march and checks the play rules after each.
+class CellChecker final : public MarchWatcher {
+  public:
+    explicit CellChecker(Played& played) : played_(played) {}
+    void cellDone(const Game& g) override {
+        ++played_.cells;
+        checkRules(g, played_, "cell", played_.cells);
+    }
+    // playChecked counts and checks its sweeps itself.
+    void sweepDone(const Game&) override {}
+    void turnStarting(const Game&) override {}
+
+  private:
+    Played& played_;
 };
 
 // The game's main loop, with the play rules checked after every sweep.
@@ -37,10 +67,7 @@
         while (g.lives > 0) {
             marchSweep(g);
             ++played.sweeps;
-            if (const std::string rule = fuzzing::brokenPlayRule(g);
-                !rule.empty() && played.brokenRule.empty()) {
-                played.brokenRule = rule + " after sweep " + std::to_string(played.sweeps);
-            }
+            checkRules(g, played, "sweep", played.sweeps);
         }
         endGame(g);
     }
@@ -51,6 +78,8 @@
     fuzzing::ByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     fuzzing::PlayRun run(in, storePath);
     Played played;
+    CellChecker checker(played);
+    run.g.watcher = &checker;
     played.illegalCall = run.play([&](Game& g) { playChecked(g, played); });
     return played;
 }
@@ -70,7 +99,7 @@
 TEST(RandomPlay, TheSeedGamesBreakNoRuleAndMakeNoIllegalCall) {
     const auto seeds = seedInputs();
     ASSERT_GE(seeds.size(), 4u);
-    int games = 0;
+    int games = 0, cells = 0;
     for (const auto& [name, bytes] : seeds) {
         ::testing::internal::CaptureStderr();
         const Played p = play(bytes, "/proc/glorpak-no-store/x.sav");
@@ -78,8 +107,35 @@
         EXPECT_EQ(p.illegalCall, "") << name;
         EXPECT_EQ(p.brokenRule, "") << name;
         games += p.games;
+        cells += p.cells;
     }
     EXPECT_GE(games, 10) << "the seeds were meant to start games";
+    EXPECT_GT(cells, 0) << "the rules were checked after no cell";
+}
+
+TEST(RandomPlay, TheFirstBrokenRuleIsKeptWithItsCellAndTime) {
+    Pc pc;
+    Game g(pc);
+    Played played;
+    played.games = 1;
+    CellChecker checker(played);
+
+    g.baseX = 10;
+    g.invadersKilled = kInvaders;  // the empty Formation is about to be replaced
+    checker.cellDone(g);
+    EXPECT_EQ(played.brokenRule, "");
+
+    pc.clock.advanceTo(pc.startNs() + 1'500'000'000);
+    g.baseX = 9;
+    checker.cellDone(g);
+    const std::string first =
+        "baseX outside 10..265 (9) after cell 2, games begun: 1, at 1500 ms";
+    EXPECT_EQ(played.brokenRule, first);
+
+    g.baseX = 266;
+    checker.cellDone(g);
+    EXPECT_EQ(played.brokenRule, first);
+    EXPECT_EQ(played.cells, 3);
 }
 
 // Random bytes on every adapter and speed: the mix of keys the fuzz target
@@ -105,6 +161,7 @@
         EXPECT_EQ(p.illegalCall, "") << "configuration " << config;
         EXPECT_EQ(p.brokenRule, "") << "configuration " << config;
         EXPECT_GE(p.games, 1) << "configuration " << config;
+        EXPECT_GT(p.cells, 0) << "configuration " << config;
     }
 }
 
